The Configure Queue tests answer dialogs with scripts, but a script that never runs takes its checks with it unnoticed. An answer that `OnOK` refuses counts as a cancel and is not reported where it happens. Both should fail the test, because otherwise a case expecting no change can pass for the wrong reason.

The test combining option bits with the Multi-PSet rule should become two. Please also cover turning an ordinary point into a second Multi-PSet point through Edit, cancelling the folder dialog on Add and on Edit, and storing and reshowing all six rotation entries.

`ScriptedRunner` puts a script in place of a dialog's modal runner and restores the previous runner in its destructor. It keeps no record of whether the script was called. Several scripts in these tests contain checks of their own, because the values a dialog is preset with can be seen only while it runs. If a handler returned before running the dialog, those checks would not execute and nothing would say so.

`Configure` has a related weakness. Its script returns `dialog.OnOK() ? IDOK : IDCANCEL`, and its comment relies on later checks to expose a refused value. That works when the test expects something new to be stored. It does not work when the test expects everything to stay as it was, because a refused dialog leaves exactly that state behind.

For example, suppose an edit sets `m_nFreeDiskMB` to 4096, one more than the dialog's maximum of 4095. `OnOK` returns false, the script answers `IDCANCEL`, and `Configure` returns normally. A test that then checks that no entry was written passes, although it never reached the OK path. With the new lines `accepted` is false after `ConfigureQueue` returns, so the expectation in `Configure` fails at the cause.

For the scripts, I count the runs inside `ScriptedRunner` itself. The constructor wraps the given runner in a lambda that increments `runs_` and forwards the dialog, and the destructor expects exactly one run. The alternative is a counter in `FolderAnswer` or at each place that builds a runner, but then every new test would have to remember it. In the class, the existing scripts get the check without any change where they are used.

Exactly one is the right number, not at least one. Each runner is set up for a single press of a button or a single call of `ConfigureQueue`, so a second run would mean that the handler reopened the dialog, which a test should also report. A script that never runs gives 0 where 1 is expected, and today it gives no failure at all.

The wrapping lambda captures `this`, so a `ScriptedRunner` must not be copied: a copy would restore the previous runner twice, and the installed lambda would still count in the first object. I delete the copy constructor and copy assignment to rule that out. `runs_` is initialised after `previous_`, which is safe because the lambda only runs later, when a handler opens the dialog. The destructor restores the previous runner first and then checks, and it uses `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a destructor.

Nested runners keep working. One for the folder dialog may live inside the script of a Configure Queue dialog, and each object counts its own runs and restores its own class's runner. The rule that runners of the same class end in reverse order is unaffected.

The long add-and-edit test carries two subjects in its name, the option bits and the single Multi-PSet point. They share one dialog, so the option-bit half starts from whatever the Multi-PSet half leaves in the list. I split it after the edit that yields "/multi2/". The second test opens its own dialog with one ordinary point, "/first/", so the point it adds still gets index 1 and the checks that follow keep their indexes.

The Multi-PSet half then has room for the case it lacks. It shows that Add refuses a second such point and that the existing one may be edited, but not that Edit refuses to turn a different row into a second one. The dialog's check takes a row to ignore, and that argument matters precisely for Edit. If it were wrong, say by ignoring every row, the existing checks would still hold. The new lines put an "Imager" point "/plain/" in row 1, answer its edit with `kMultiPSetDevice`, and expect the device to stay "Imager" and the same message to appear a second time.

Before that, I check that `messages` still holds one entry after the permitted edit. The edited directory already shows that the point was replaced, and the message count adds that no warning came along with it.

Cancelling the folder dialog gets its own test. The script writes "/other/" into the folder field and returns `IDCANCEL`, first for Add and then for Edit. Add must leave one row, and Edit must leave that row's directory at "/in/". A check that nothing changed is worth little if the dialog might not have opened, so this test depends directly on the run count.

The rotation list has six entries, and the last two are both To Fit, with a turn of +90 or −90 degrees. In the option word they share 0x40 and differ only in the turn bit beside it. Item 4 gives 0x20 | 0x40 | 0x02, which is 0x62, and item 5 gives 0x20 | 0x40 | 0x08, which is 0x68. If the dialog dropped the turn bit when To Fit is set, both would be stored as 0x60 and Edit could not tell them apart. The dialog header describes item 5 as 270 degrees with fit, which is where the 0x08 comes from.

The rotation test therefore goes through all six items. It sets each one through Edit with Override Device on, compares the stored bits, opens Edit again and expects the same item, and finally expects the bits to be unchanged after that untouched OK. The expected values are an array sized by `kRotationTexts`, and each pass is traced with the entry's text, so a failure names the item. I start from an existing point instead of using Add, because that takes both directions of the conversion through the same handler.

These changes stay within the tests, and no expectation is relaxed. The stricter helpers should hold for the scripts already in place, since each of them probably accompanies one press and every `Configure` call is meant to be accepted, but the whole set of tests still has to be run to confirm that. If one of them fails, it is either a case that has been passing without testing anything or a real fault in the dialog, and both are worth knowing.

@@ -35,11 +35,26 @@
     // Keeps the runner that was in place, and the destructor puts it back. Runners for the same
     // dialog class must therefore end in the reverse order of their start; runners for different
     // classes do not affect each other.
-    explicit ScriptedRunner(ModalRunner<Dialog> runner) : previous_(SetModalRunner(std::move(runner))) {}
-    ~ScriptedRunner() { SetModalRunner(std::move(previous_)); }
+    // A script that never ran would take the checks inside it along unseen, so the runs are counted
+    // and the destructor fails the test unless the dialog was run exactly once.
+    explicit ScriptedRunner(ModalRunner<Dialog> runner)
+        : previous_(SetModalRunner(ModalRunner<Dialog>([this, script = std::move(runner)](Dialog& dialog) {
+              ++runs_;
+              return script(dialog);
+          })))
+    {
+    }
+    ScriptedRunner(const ScriptedRunner&) = delete;
+    ScriptedRunner& operator=(const ScriptedRunner&) = delete;
+    ~ScriptedRunner()
+    {
+        SetModalRunner(std::move(previous_));
+        EXPECT_EQ(runs_, 1) << "runs of the scripted dialog";
+    }
 
 private:
     ModalRunner<Dialog> previous_;
+    int runs_ = 0;
 };
 
 // The Input Monitor Folder dialog answering OK with these values.
@@ -227,7 +242,7 @@
     }
 }
 
-TEST_F(ConfigureQueueDlgTest, AddAndEditBuildTheOptionBitsAndAllowOneMultiPSetPoint)
+TEST_F(ConfigureQueueDlgTest, OneMultiPSetPointIsAllowedAndMayBeEdited)
 {
     CConfigureQueueDlg dialog = Open();
     dialog.m_monitors = {Point("/multi/", kMultiPSetDevice)};
@@ -255,6 +270,29 @@
         dialog.OnEditMonitor();
     }
     EXPECT_EQ(dialog.m_rows[0].entry.Directory, "/multi2/");
+    EXPECT_EQ(messages.size(), 1u);  // still the refused Add's alone
+
+    // Another row cannot become the second one through Edit either; it stays as it was.
+    dialog.m_rows.push_back({Point("/plain/"), true});
+    {
+        ScriptedRunner<CInputMonitorFolderDlg> runner(FolderAnswer([](CInputMonitorFolderDlg& d) {
+            EXPECT_EQ(d.m_strFolder, "/plain/");
+            d.m_strDevice = kMultiPSetDevice;
+        }));
+        dialog.m_nSelectedRow = 1;
+        dialog.OnEditMonitor();
+    }
+    ASSERT_EQ(dialog.m_rows.size(), 2u);
+    EXPECT_EQ(dialog.m_rows[1].entry.Device, "Imager");
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Only one monitor point for Multi-PSet is allowed"));
+}
+
+TEST_F(ConfigureQueueDlgTest, AddAndEditBuildTheOptionBits)
+{
+    CConfigureQueueDlg dialog = Open();
+    // One row stands in the list beforehand, so the added point gets index 1.
+    dialog.m_monitors = {Point("/first/")};
+    dialog.OnInitDialog();
     {
         ScriptedRunner<CInputMonitorFolderDlg> runner(FolderAnswer([](CInputMonitorFolderDlg& d) {
             d.m_strFolder = "/hot/";
@@ -294,6 +332,60 @@
     EXPECT_FALSE(dialog.m_rows[1].checked);
     dialog.OnDeleteMonitor();
     EXPECT_EQ(dialog.m_rows.size(), 1u);
+}
+
+TEST_F(ConfigureQueueDlgTest, EachRotationItemIsStoredInItsOwnBitsAndShownAgain)
+{
+    // In the order of kRotationTexts. The two To Fit items share 0x40 and differ only in the turn
+    // beside it, so that bit has to be kept for Edit to tell them apart.
+    const std::array<long, kRotationTexts.size()> turns = {0, 0x02, 0x04, 0x08, 0x40 | 0x02, 0x40 | 0x08};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(kRotationTexts[i]);
+        const int item = static_cast<int>(i);
+        CConfigureQueueDlg dialog = Open();
+        dialog.m_monitors = {Point("/in/")};
+        dialog.OnInitDialog();
+        dialog.m_nSelectedRow = 0;
+        {
+            ScriptedRunner<CInputMonitorFolderDlg> runner(FolderAnswer([item](CInputMonitorFolderDlg& d) {
+                d.m_bOverrideDevice = 1;
+                d.SetFromRotationItem(item);
+            }));
+            dialog.OnEditMonitor();
+        }
+        EXPECT_EQ(dialog.m_rows[0].entry.Options, 0x20 | turns[i]);
+        {
+            // Answered OK as it opens, which must leave the bits as they are.
+            ScriptedRunner<CInputMonitorFolderDlg> runner(FolderAnswer(
+                [item](CInputMonitorFolderDlg& d) { EXPECT_EQ(d.GetRotationItem(), item); }));
+            dialog.OnEditMonitor();
+        }
+        EXPECT_EQ(dialog.m_rows[0].entry.Options, 0x20 | turns[i]);
+    }
+}
+
+TEST_F(ConfigureQueueDlgTest, ACancelledFolderDialogChangesNoRow)
+{
+    CConfigureQueueDlg dialog = Open();
+    dialog.m_monitors = {Point("/in/")};
+    dialog.OnInitDialog();
+    // A value is typed before the cancel, so a handler that ignored the answer would take it.
+    const auto cancel = [](CInputMonitorFolderDlg& d) {
+        d.m_strFolder = "/other/";
+        return IDCANCEL;
+    };
+    {
+        ScriptedRunner<CInputMonitorFolderDlg> runner(cancel);
+        dialog.OnAddMonitor();
+    }
+    ASSERT_EQ(dialog.m_rows.size(), 1u);
+    {
+        ScriptedRunner<CInputMonitorFolderDlg> runner(cancel);
+        dialog.m_nSelectedRow = 0;
+        dialog.OnEditMonitor();
+    }
+    ASSERT_EQ(dialog.m_rows.size(), 1u);
+    EXPECT_EQ(dialog.m_rows[0].entry.Directory, "/in/");
 }
 
 TEST(ConfigureQueueRows, ColumnsShowTheTurnAndMirrorOnlyWhenTheyCount)
@@ -533,14 +625,17 @@
     void Configure(const std::function<void(CConfigureQueueDlg&)>& edit)
     {
         // OnInitDialog runs before the edit, so the edit finds the rows and types filled in and
-        // can change them. If OnOK refuses a value the answer is IDCANCEL and nothing is stored,
-        // so a bad edit shows up in the checks that follow.
+        // can change them. If OnOK refuses a value the answer is IDCANCEL and nothing is stored.
+        // That fails here, since a test that expects no change could not tell it from an OK.
+        bool accepted = false;
         ScriptedRunner<CConfigureQueueDlg> runner([&](CConfigureQueueDlg& dialog) {
             dialog.OnInitDialog();
             edit(dialog);
-            return dialog.OnOK() ? IDOK : IDCANCEL;
+            accepted = dialog.OnOK();
+            return accepted ? IDOK : IDCANCEL;
         });
         monitor->ConfigureQueue();
+        EXPECT_TRUE(accepted) << "the dialog was not answered OK";
     }
     CConfigFile& Stored()
     {
